The reserved-word list never changes while the program runs, yet the first lookup copies it to the heap and sorts it, and later lookups still go through that lazily built copy. The search order should be settled when the engine is built, so that a lookup allocates nothing and has no first-use cost. Maintainers must still be able to write the reserved words in any order, and the comment that calls the list sorted should stop suggesting otherwise. Answers for all words must stay as they are, including the case-sensitive match on upper-cased input.

isReservedWord gets its table from sortedReserved, which holds a function-local static std::vector. The first call runs a lambda that copies kReserved into the vector and sorts it with std::sort, and later calls return the same vector. The answers are right, but the program does work at run time whose result is already fixed by the source. kReserved is a constexpr array, so its sorted order is known as soon as the file is compiled.

The lazy copy has small but real costs. The first lookup allocates, so in principle a question about a word can throw std::bad_alloc. Later lookups still pass the check that guards initialisation of a local static, because the compiler has to make that initialisation thread-safe. The vector also has a destructor that runs at program exit, which a fixed table of string literals has no need for. The parser asks isReservedWord and canBeAlias about individual word tokens, so this is probably a frequently used path, although I have no measurement and expect no dramatic gain.

The comments also disagree. The one directly above kReserved says "Sorted, for binary search", while the file's opening comment says that the array's own order does not matter. The opening comment is the accurate one, since the search runs on the sorted copy. Someone who believes the other comment may waste effort keeping the rows in order, or may conclude that the copy is redundant and search the array directly. I want the comment above the array to say that the order is free and to point to the table that is searched.

One alternative is to keep kReserved itself in order and search it directly. That makes correctness depend on whoever next adds a word, because std::binary_search on an unsorted range silently gives wrong answers. It would need a compile-time order check to be safe, and inserting one word would reflow the aligned columns. Sorting a copy during compilation keeps the present freedom and still removes the run-time work. So I add sortedWords, a constexpr function template that takes the array by reference and returns a std::array of the same length, and I store its result in the constexpr kSortedReserved.

I cannot simply call std::sort there, because it only becomes constexpr in C++20, and the visible code needs no more than C++17. A short insertion sort does the job with operations that C++17 allows in a constant expression: indexing a std::array, and comparing and assigning string_view values. Its worst case is quadratic, but that cost falls on the compiler and is small for a keyword table. Rows that are already in order need one comparison per word. The inner loop tests slot > 0 before it reads sorted[slot - 1], so the first word is placed without reading outside the array.

The ordering must remain the one that the search uses. Both sortedWords and std::binary_search compare with string_view's operator<, which is byte-wise, so they agree just as std::sort and the search do today. If a word were entered twice, the equal entries would end up next to each other and the search would still return true.

Take "SELECT" as the first word asked about. Today the call allocates the vector, copies and sorts the words, and then finds it and returns true. With the new table the same call goes straight to the binary search over kSortedReserved and returns true. For "select" both versions return false, because lower-case letters have different byte values. If "ADD" were written after "ANY" in kReserved, sortedWords would shift the larger words up one slot and put "ADD" back after "ACCESS", so the lookup would still succeed.

A test should pin down the answers and not the mechanism. It should look up each reserved word and expect true, which would expose a mistake in the hand-written sort, and it should expect false for "select", for the empty string and for an ordinary name such as "EMP". The signature of isReservedWord stays as it is, so callers need no change. The includes do change: std::array and std::size_t need their headers, and the vector header is no longer used.

@@ -1,20 +1,21 @@
 /*
  * Answers two questions about an upper-cased word: whether Oracle reserves it, and whether it may
- * stand as an alias. isReservedWord binary-searches a copy of kReserved that is sorted once, on
- * first use, so the array's own order does not matter. canBeAlias rejects reserved words and then
- * scans the short kClauseWords list linearly.
+ * stand as an alias. isReservedWord binary-searches a copy of kReserved that is sorted at compile
+ * time, so the array's own order does not matter. canBeAlias rejects reserved words and then scans
+ * the short kClauseWords list linearly.
  */
 #include "keywords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace kavro::engine::dialect {
 
 namespace {
 
-// Sorted, for binary search.
+// In any order: lookups search kSortedReserved, the sorted copy made below.
 constexpr std::string_view kReserved[] = {
     "ACCESS",    "ADD",     "ALL",        "ALTER",      "AND",        "ANY",       "AS",
     "ASC",       "AUDIT",   "BETWEEN",    "BY",         "CHAR",       "CHECK",     "CLUSTER",
@@ -40,25 +41,33 @@
     "OUTER", "RIGHT", "USING", "OVER",  "NULLS", "OFFSET",
 };
 
-// The copy is built and sorted by the lambda the first time this runs and kept in a function-local
-// static. std::sort and std::binary_search both use string_view's byte-wise ordering, so the sort
+// Returns a sorted copy of a word list. This is an insertion sort because std::sort is not constexpr
+// before C++20. It uses string_view's byte-wise ordering, as std::binary_search does, so the sort
 // and the search agree.
-const std::vector<std::string_view>& sortedReserved() {
-    static const auto sorted = [] {
-        std::vector<std::string_view> copy(std::begin(kReserved), std::end(kReserved));
-        std::sort(copy.begin(), copy.end());
-        return copy;
-    }();
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sortedWords(const std::string_view (&words)[N]) {
+    std::array<std::string_view, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Shift the larger words up by one to open the slot where words[i] belongs.
+        std::size_t slot = i;
+        while (slot > 0 && words[i] < sorted[slot - 1]) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = words[i];
+    }
     return sorted;
 }
+
+// Evaluated by the compiler, so a lookup neither allocates nor initialises anything.
+constexpr auto kSortedReserved = sortedWords(kReserved);
 
 }  // namespace
 
 // The argument must already be upper-cased: the comparison is byte-wise, so "select" is not found
 // while "SELECT" is.
 bool isReservedWord(std::string_view upper) {
-    const auto& words = sortedReserved();
-    return std::binary_search(words.begin(), words.end(), upper);
+    return std::binary_search(kSortedReserved.begin(), kSortedReserved.end(), upper);
 }
 
 // For example, "LEFT" is not reserved but is in kClauseWords, so it gives false; "EMP" is in
